The vertical mirror test can pass on a badly drawn mirror. For the mirror drawn upwards it looks only at the highest and lowest matching rows across four columns together, and for the one drawn downwards only at each column's ends. A gap or a short column goes unnoticed. The test should pin down every row of each of the four columns, in both directions.

The upward half of VerticalMirrorStoresItsDirectionEitherWay scans columns 474 to 477 and folds every cell equal to 1.5707964f into one `top` and one `bottom`. Those two values describe a bounding box, not a stroke. One column can supply row 565 and another row 629, while the rest of the cells may hold anything. A cell with a wrong code is simply skipped by the `if`. The downward half does look at each column, but only at its first and last row and the row just beyond each, so its interior is unchecked apart from the single kind check at (476, 600).

Two examples show the gap. Suppose the upward stroke leaves column 474 entirely empty. Column 475 still gives `top` 565 and column 477 still gives `bottom` 629, so the present checks pass; a check of each column fails at (474, 565), the first row that should be a mirror. Suppose the downward stroke has a hole at (475, 590). The present loop reads only rows 563, 564, 627 and 628 of that column and passes, whereas reading the whole column fails at row 590.

To pin the upward columns I need their exact rows, and these follow from `stamp_segment`. The direction runs from the end point back to the start, so its angle is 1.5707964f, slightly more than pi / 2. The cross-line therefore points left with a tiny negative sine, and truncation puts the left half one row higher. The walker stamps from y = 629 down to y = 566 and stops at 565 without stamping it. That gives rows 566 to 629 for columns 476 and 477, and rows 565 to 628 for columns 474 and 475. Together they span 565 to 629, which agrees with the bounds the test already expects.

I could keep a `top` and `bottom` per column, but that would still miss holes. Both directions need the same question answered, so I put it in one helper, `expect_column`, which walks the column over the full map height and expects the mirror code inside the given rows and `code_empty` outside them. This contains the old scan of rows 560 to 635, so no check gets weaker. Inside the helper I use ASSERT_EQ: it returns from the helper at the first mismatch, so a broken column reports one position rather than dozens, and the caller still goes on to the next column.

The checks on columns 473 and 478 and on the cell kind stay as they are. Comparing floats exactly remains right, because the present test already matches these same two literals. The comment on the upward case has to state the rows of each half, since a single range no longer describes what is expected. The `std::min` and `std::max` calls in this test go away with the bounding box. Only the test changes, and the loader's behaviour is untouched.

@@ -16,6 +16,15 @@
 namespace {
 
 float cell(int x, int y) { return world.wall_grid[cell_index(x, y)]; }
+
+// Expects column x to hold `code` on every row from top to bottom and to be
+// empty on all its other rows; stops at the column's first wrong cell.
+void expect_column(int x, int top, int bottom, float code) {
+    for (int y = 0; y < world.map_height; ++y) {
+        const bool inside = y >= top && y <= bottom;
+        ASSERT_EQ(cell(x, y), inside ? code : code_empty) << x << ',' << y;
+    }
+}
 
 // A w x h map with the start at (10, 10), the exit at (50, 50) and the given segments.
 MapText segments_map(int w, int h, std::vector<MapSegment> segments) {
@@ -61,25 +70,17 @@
     // Columns 474 to 477, rows 564 to 628: the tiny sine of the float angle
     // lifts the left half of each cross-line by one row.
     ASSERT_TRUE(load_map(segments_map(600, 700, {{476, 565, 476, 629, 2}}).text().c_str()));
-    for (int x = 474; x <= 477; ++x) {
-        const bool left = x < 476;
-        EXPECT_EQ(cell(x, left ? 564 : 565), 4.712389f) << x;
-        EXPECT_EQ(cell(x, left ? 627 : 628), 4.712389f) << x;
-        EXPECT_EQ(cell(x, left ? 563 : 564), code_empty) << x;
-        EXPECT_EQ(cell(x, left ? 628 : 629), code_empty) << x;
-    }
+    for (int x : {474, 475}) expect_column(x, 564, 627, 4.712389f);
+    for (int x : {476, 477}) expect_column(x, 565, 628, 4.712389f);
     EXPECT_EQ(cell(473, 600), code_empty);
     EXPECT_EQ(cell(478, 600), code_empty);
     EXPECT_EQ(world.cell_kinds[cell_index(476, 600)], CellKind::mirror);
 
-    // Drawn upwards: columns 474 to 477, rows 565 to 629.
+    // Drawn upwards: the same columns, rows 565 to 629. The cross-line and its
+    // tiny sine both change sign, so it is the left half that is lifted again.
     ASSERT_TRUE(load_map(segments_map(600, 700, {{476, 629, 476, 565, 2}}).text().c_str()));
-    int top = 999, bottom = 0;
-    for (int x = 474; x <= 477; ++x)
-        for (int y = 560; y <= 635; ++y)
-            if (cell(x, y) == 1.5707964f) top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_EQ(top, 565);
-    EXPECT_EQ(bottom, 629);
+    for (int x : {474, 475}) expect_column(x, 565, 628, 1.5707964f);
+    for (int x : {476, 477}) expect_column(x, 566, 629, 1.5707964f);
     EXPECT_EQ(cell(473, 600), code_empty);
     EXPECT_EQ(cell(478, 600), code_empty);
 }
